The quotation keeper's tests replace its file dialogs, but they ignore whether a dialog was meant for opening or for saving, so a keeper that asks with the wrong kind still passes. Saving a sheet that has no file yet, saving under another name and dismissing a file dialog have no cases of their own either. Please have the tests check which kind of dialog came, including where opening another file or saving elsewhere is already tested, and cover those three situations. A mistake there can cost a user their unsaved work or leave the sheet attached to the wrong file.

The fixture in QuotationKeeperTest replaces the keeper's file dialogs in init() with a lambda given to setFileChooser. That lambda takes a QuotationKeeper::Choice as its first parameter but leaves it unnamed, appends the suggested path to chosen_ and returns answer_. The comment above it says openly that the kind of dialog is ignored. So the one piece of information that tells an opening dialog from a saving one is lost before any test can look at it.

This matters because the kind probably decides which system dialog the user sees. An opening dialog normally insists on a file that exists, while a saving dialog lets the user type a new name. If the keeper passes the wrong kind, the user may be unable to name a new file, and the suite would not notice.

The test that opens another file shows the effect. It opens a.kvq, types a weight, sets answer_ to b.kvq and calls OpenChosen(). At present it compares chosen_ with a list holding only the path of a.kvq. If OpenChosen() passed Choice::kSave by mistake, chosen_ would still hold exactly that path and the comparison would pass. With the kind recorded, the recorded list would hold kSave where kOpen is expected, and the test would fail at that point.

I therefore record the kind beside the path, in a list called kinds_ that init() clears together with chosen_. An alternative is to store a pair of kind and path in chosen_, but then the existing comparison of chosen_ with a QStringList would have to change its type, and tests interested in one half would have to spell out both. Two lists filled by the same lambda stay in step and leave the present check exactly as it is.

Another alternative is to give opening and saving separate answers, so that a wrong kind would produce a wrong file. That makes the failure indirect: the test would complain about file contents when the fault is the dialog. It would also force each test that sets answer_ to decide which answer it means. Comparing the recorded kinds directly says what went wrong, so answer_ remains shared.

The element type is a scoped enumeration, and QCOMPARE handles a QList of it: the elements compare with the built-in equality, and QtTest can print an enumeration by its underlying value when a comparison fails. The type name is long, so a short alias, Choices, keeps the expected lists readable. Nothing has to be registered as a metatype, because no data column carries the list itself. Where a row must carry a kind, it travels as an int, as the answers of the changed-file question already do.

The test of a file that someone else changed gains a check too. Its savedAs flag already says whether elsewhere.kvq should exist after Save(). The same flag decides the dialogs: one saving dialog when the user chooses to save elsewhere, and none in the other rows. In the row with kSaveAs, kinds_ must hold the single value kSave. In the row where the question comes and is answered with kCancel it must be empty, which also shows that a cancelled question does not lead on to a file dialog whose answer is then thrown away.

The first gap in the cases is a sheet that has never had a file. The keeper's interface promises that Save() asks for a file the first time and returns true when it saved. I begin with the dialog dismissed, which needs no setup because init() leaves answer_ empty and an empty path is how the chooser reports a cancel. Save() must return false, one saving dialog must have come, and the model must still have no file.

The same test then sets answer_ to first.kvq and saves again. The dialog must come a second time, because the dismissed one gave the sheet no file, so kinds_ holds kSave twice. The file must hold the text "first", the model must name that file and must not be modified. After the text becomes "second", another Save() must write it while kinds_ still has two entries. That last step separates a keeper that remembers its file from one that asks every time.

The second gap is SaveAs(). The case that matters is a sheet that already has a file, because that is where a mistake can touch the wrong one. I start with a.kvq holding an empty TxtCoreWg, type "7" and save under copy.kvq. The old file must still hold the empty text, the new one must hold "7", and the sheet must belong to the new one.

A check straight after SaveAs() is not quite enough, since the user's next plain save is where a wrong attachment does its damage. So the test types "8" and calls Save(). No further dialog may come, copy.kvq must hold "8" and a.kvq must still hold the empty text. If the keeper went back to a.kvq, that file would read "8" and the comparison would fail. I also check that the unsaved-changes question was never put, because saving is not leaving the sheet.

The third gap is a dismissed dialog on a sheet with a file and an unsaved change. Opening and saving under another name share the expected outcome, so one data table with two rows fits better than two nearly equal functions. In each row the call must return false after exactly one dialog of the row's kind. The sheet must still read "7", still belong to a.kvq and still count as modified, while a.kvq itself keeps the empty text.

For the opening row I also expect no unsaved-changes question. The existing test explains that the file is picked first and the question is put after it, so with no file picked there is nothing to leave the sheet for. The restored_ list must hold one entry, which comes from the initial Open(). A keeper that treated the empty path as a file to open would probably either put the question or report an error, and the first of these shows up directly in asked_.

I leave the suggested path for saving unchecked. The keeper probably suggests the sheet's own file or a folder it remembers, but for a sheet without a file that depends on the user's Documents folder, and a test should not rest on the machine it runs on. The new file names are used by these cases alone, so files left in the shared temporary folder do not disturb them, and a.kvq is written afresh before each use. The class comment and the comment on the chooser have to mention the recorded kind, because the latter would otherwise be false.

@@ -24,9 +24,9 @@
 // Runs a QuotationKeeper against a real model and real files, and checks what opening, leaving and
 // saving do to both. init() builds a new model, parent and keeper for each test and replaces the
 // dialogs by lambdas that answer from answer_ and reply_. Each replaced quotation is recorded in
-// restored_, each suggested path in chosen_ and each unsaved-changes question in asked_. Results
-// are read back from the file as well as from the model, and cleanup() fails on a message no test
-// has taken.
+// restored_, the kind of each file dialog in kinds_ and its suggested path in chosen_, and each
+// unsaved-changes question in asked_. Results are read back from the file as well as from the
+// model, and cleanup() fails on a message no test has taken.
 class QuotationKeeperTest : public QObject {
   Q_OBJECT
 
@@ -38,6 +38,8 @@
   std::unique_ptr<QWidget> parent_;
   QuotationKeeper* keeper_ = nullptr;  // a child of parent_
   QList<quotation::FieldTexts> restored_;
+  using Choices = QList<QuotationKeeper::Choice>;
+  Choices kinds_;       // whether each file dialog was to open or to save
   QStringList chosen_;  // what each file dialog was offered
   QString answer_;      // what the file dialogs answer
   int asked_ = 0;       // how often the unsaved-changes question came
@@ -69,6 +71,7 @@
     model_ = std::make_unique<quotation::QuotationModel>();
     parent_ = std::make_unique<QWidget>();
     restored_.clear();
+    kinds_.clear();
     chosen_.clear();
     answer_.clear();
     asked_ = 0;
@@ -78,8 +81,9 @@
     // replacements of another.
     QObject::connect(model_.get(), &quotation::QuotationModel::replaced,
                      [this] { restored_ << model_->Current().texts; });
-    // The kind of dialog is ignored: opening and saving both get answer_, and both add to chosen_.
-    keeper_->setFileChooser([this](QuotationKeeper::Choice, const QString& suggested) {
+    // Opening and saving both get answer_, and both add to chosen_; kinds_ tells them apart.
+    keeper_->setFileChooser([this](QuotationKeeper::Choice kind, const QString& suggested) {
+      kinds_ << kind;
       chosen_ << suggested;
       return answer_;
     });
@@ -222,6 +226,8 @@
     QCOMPARE(askedChanged, asks ? 1 : 0);
     QCOMPARE(saved(file, Field::TxtWireType), fileHolds);
     QCOMPARE(QFile::exists(answer_), savedAs);
+    // Only saving elsewhere needs a file dialog, and it is the one for saving.
+    QCOMPARE(kinds_, savedAs ? Choices{QuotationKeeper::Choice::kSave} : Choices{});
     // The change stays unsaved only if it reached neither file, which is the cancelled row: q.kvq
     // holds "theirs" and nothing was saved elsewhere.
     QCOMPARE((model_->HasFile() && model_->Modified()), fileHolds == "theirs" && !savedAs);
@@ -282,6 +288,72 @@
              (QStringList{QStringLiteral("filler"), QStringLiteral("q.kvq")}));
   }
 
+  void a_sheet_without_a_file_asks_for_one_until_it_is_saved() {
+    model_->SetText(Field::TxtWireType, "first");
+    // answer_ is still empty, which is a dismissed dialog.
+    QVERIFY(!keeper_->Save());
+    QCOMPARE(kinds_, Choices{QuotationKeeper::Choice::kSave});
+    QVERIFY(!model_->HasFile());
+    // The dismissed dialog gave the sheet no file, so the next save asks again.
+    answer_ = path(QStringLiteral("first.kvq"));
+    QVERIFY(keeper_->Save());
+    QCOMPARE(kinds_, Choices(2, QuotationKeeper::Choice::kSave));
+    QCOMPARE(QString::fromStdString(model_->file()), answer_);
+    QCOMPARE(saved(answer_, Field::TxtWireType), std::string("first"));
+    QVERIFY(!model_->Modified());
+    // Now that it has a file, a save goes there without a dialog.
+    model_->SetText(Field::TxtWireType, "second");
+    QVERIFY(keeper_->Save());
+    QCOMPARE(kinds_.size(), 2);
+    QCOMPARE(saved(answer_, Field::TxtWireType), std::string("second"));
+  }
+
+  void saving_under_another_name_moves_the_sheet_to_the_new_file() {
+    const QString before = writeFile(QStringLiteral("a.kvq"), Field::TxtCoreWg, "");
+    QVERIFY(keeper_->Open(before));
+    model_->SetText(Field::TxtCoreWg, "7");
+    answer_ = path(QStringLiteral("copy.kvq"));
+    QVERIFY(keeper_->SaveAs());
+    QCOMPARE(kinds_, Choices{QuotationKeeper::Choice::kSave});
+    QCOMPARE(QString::fromStdString(model_->file()), answer_);
+    QVERIFY(!model_->Modified());
+    QCOMPARE(saved(before, Field::TxtCoreWg), std::string());
+    QCOMPARE(saved(answer_, Field::TxtCoreWg), std::string("7"));
+    // The next plain save must follow the sheet to its new file and leave the old one alone.
+    model_->SetText(Field::TxtCoreWg, "8");
+    QVERIFY(keeper_->Save());
+    QCOMPARE(kinds_.size(), 1);
+    QCOMPARE(saved(before, Field::TxtCoreWg), std::string());
+    QCOMPARE(saved(answer_, Field::TxtCoreWg), std::string("8"));
+    // Saving is not leaving the sheet.
+    QCOMPARE(asked_, 0);
+  }
+
+  // A file dialog that the user dismisses leaves the sheet, its file and
+  // its unsaved change as they were.
+  void a_dismissed_file_dialog_changes_nothing_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("opening another") << int(QuotationKeeper::Choice::kOpen);
+    QTest::newRow("saving under another name") << int(QuotationKeeper::Choice::kSave);
+  }
+  void a_dismissed_file_dialog_changes_nothing() {
+    QFETCH(int, kind);
+    const auto choice = static_cast<QuotationKeeper::Choice>(kind);
+    const QString file = writeFile(QStringLiteral("a.kvq"), Field::TxtCoreWg, "");
+    QVERIFY(keeper_->Open(file));
+    model_->SetText(Field::TxtCoreWg, "7");
+    const bool opening = choice == QuotationKeeper::Choice::kOpen;
+    QVERIFY(!(opening ? keeper_->OpenChosen() : keeper_->SaveAs()));
+    QCOMPARE(kinds_, Choices{choice});
+    // Without a picked file there is nothing to leave the sheet for, so no question comes.
+    QCOMPARE(asked_, 0);
+    QCOMPARE(restored_.size(), 1);  // that of a.kvq
+    QCOMPARE(model_->sheet().Text(Field::TxtCoreWg), std::string("7"));
+    QCOMPARE(QString::fromStdString(model_->file()), file);
+    QVERIFY(model_->Modified());
+    QCOMPARE(saved(file, Field::TxtCoreWg), std::string());
+  }
+
   void opening_another_file_asks_first_and_a_cancel_keeps_the_sheet() {
     QVERIFY(keeper_->Open(writeFile(QStringLiteral("a.kvq"), Field::TxtCoreWg, "")));
     model_->SetText(Field::TxtWireWg, "2");
@@ -294,6 +366,7 @@
     // The dialog came although the answer was Cancel: the file is picked first, and the question
     // is put after it.
     QCOMPARE(chosen_, QStringList{path(QStringLiteral("a.kvq"))});  // starts at the sheet's file
+    QCOMPARE(kinds_, Choices{QuotationKeeper::Choice::kOpen});
     // The same choice again, now giving up the typed weight: the 7 from b.kvq arrives and the
     // sheet belongs to that file.
     reply_ = QMessageBox::Discard;
